When the scrub finds a bad content and then fails to look up the keys naming it, the content is already marked damaged and the error record carries an empty or partial key list. An operator then cannot tell from the log which objects were lost. A failed key lookup should end the slice with that failure and leave the content unmarked, uncounted and unlogged, so a later slice can judge it again.

`Judge` first commits `damaged = 1` through `UpdatePrepared`, increments `out_.damaged`, and only then runs the `Lookup` that collects bucket names and paths into `keys`. The result of that lookup is kept in `listed`, but nothing tests it before the log call. The record goes out with whatever `keys` holds at that moment, and `listed` is returned afterwards. The mark and the record are separate steps, and the step that can still fail sits between them. Both database calls use `ctx_`, so a context that ends just after the update is probably the most ordinary way to get there.

Suppose content 7 is named by `photos/a.jpg` and its hash no longer matches. If the lookup fails before it yields a row, the present code leaves content 7 marked, `out_.damaged` at 1, and a record saying "a content's bytes are changed" with `content` 7 and `keys` as `[]`. The slice returns the lookup's error. As far as I know, slices select only contents that are not yet damaged, so the record is probably never written again with its keys. With the keys read first, the same failure returns before the update: content 7 stays unmarked, `out_.damaged` stays 0 and nothing is logged. Once the lookup works, the record carries `[photos/a.jpg]`.

I prefer this order to logging a second record or retrying the lookup after the mark, because either of those can fail at the same point and still lose the names. Running the select inside the `UpdatePrepared` callback would tie the two together, but I would have to check that the writer offers queries as the reader does. Reading first needs only the calls `Judge` already makes. `place_.MoveTo(id + 1)` can stay at the top, since the header says that the place is not written when a slice ends in a failure.

The order has costs. The mark waits until the keys can be read, so a lookup that keeps failing makes the slice fail at this content each time instead of moving past it. I accept that, because a lookup over `objects` and `buckets` that never works means the index itself needs attention, and the error is returned to say so. A key can also be added or dropped between the lookup and the update, so the list may be slightly out of date. If no key names the content any more, the update still changes no row and `Judge` returns without a record, at the price of one extra lookup.

A test should make the key lookup fail for a changed content, then check that the slice returns the error, that `damaged` is 0, that the content's row is unmarked and that no record was captured. A second slice with the lookup working should then mark the content, count 1 and log the key. The ordinary case deserves a check too: the message, the `content` and `keys` attributes, and the `error` attribute when `why` is set keep their present form.

@@ -245,19 +245,11 @@
   }
 
   // Marks a content whose bytes are not what was stored and says which keys
-  // name it (and, for a file that cannot be read, why).
+  // name it (and, for a file that cannot be read, why). The keys are read
+  // before the mark: a marked content is not judged again, so a failure to
+  // list its keys leaves it unmarked for a later slice.
   Error Judge(std::int64_t id, std::string_view what, const Error& why = {}) {
     place_.MoveTo(id + 1);
-    std::int64_t changed = 0;
-    Error err = s_.file().UpdatePrepared(ctx_, [&](sqlite::Writer& w) -> Error {
-      auto r = w.ExecContext(ctx_, "update contents set damaged = 1 where id = ?1 and names > 0", {id});
-      if (!r) return r.error();
-      changed = r->rows_affected;
-      return {};
-    });
-    if (err) return err;
-    if (changed == 0) return {};  // no key names it any more
-    ++out_.damaged;
     std::vector<std::string> keys;
     Error listed = s_.file().Lookup(ctx_, [&](sqlite::Reader& r) -> Error {
       auto rows = r.QueryContext(ctx_,
@@ -272,11 +264,22 @@
         return {};
       });
     });
+    if (listed) return listed;
+    std::int64_t changed = 0;
+    Error err = s_.file().UpdatePrepared(ctx_, [&](sqlite::Writer& w) -> Error {
+      auto r = w.ExecContext(ctx_, "update contents set damaged = 1 where id = ?1 and names > 0", {id});
+      if (!r) return r.error();
+      changed = r->rows_affected;
+      return {};
+    });
+    if (err) return err;
+    if (changed == 0) return {};  // no key names it any more
+    ++out_.damaged;
     const std::string message = "a content's bytes are " + std::string(what);
     LogAttr keys_attr("keys", LogValue(std::make_shared<KeyList>(std::move(keys))));
     if (why) s_.log().Error(message, LogAttr("content", id), std::move(keys_attr), LogAttr("error", why));
     else s_.log().Error(message, LogAttr("content", id), std::move(keys_attr));
-    return listed;
+    return {};
   }
 
   const Context& ctx_;
